The go-to breakdown gives one total each for making blocks, the inert pass, elements and blocks, mixing the go-to call's work with the filling of the page afterwards. Report the part done after the call as separate figures, keeping today's totals, so that a slow call can be told from a large fill.

collect stores make_ms, inert_ms, elements and blocks exactly as the page's JSON gives them, so each is whatever total the page holds when it is read. The go-to call ends at times.end, but the page does not stop there: the pane that is gone to fills in blocks around the place after its paint, and collect runs only after that paint. Those later blocks probably go through the same timed functions and raise the same totals. Nothing recorded at times.end says how far the totals had come, so the two kinds of work cannot be separated afterwards.

I copy the four totals into times.call right after times.end is taken, so the copying does not count towards the call's own time. collect then subtracts that copy from the totals and stores the differences as fill_make_ms, fill_inert_ms, fill_elements and fill_blocks. The alternative is to stop counting when the call ends, but that would silently change what make_ms and its companions report and would hide the fill altogether. With the four totals left as they are, the call's own share is simply the total less the fill figure.

Suppose the call makes 3 blocks in 4 ms and 10 more are made in 9 ms before the page is read. At present make_ms is 13 and blocks is 13, with no hint of the split. With the new figures those two stay at 13, while fill_make_ms is 9 and fill_blocks is 10. If a go-to only scrolls and makes no block at all, inert, elements and blocks may be missing from times, so the copy falls back to 0 for them and all four differences come out as 0.

The fill figures cover only what was made before collect read the page, so a fill still running is counted in part; the comment says so. The new values are not required steps, so they should not affect which go-tos are counted. A test should pin down that a go-to with no later blocks gives exactly 0 for the fill figures, and that blocks made after the call raise both the total and the fill figure by the same amount.

@@ -71,6 +71,13 @@
     });
     var answer = go.apply(this, arguments);
     times.end = now();
+    // The totals as the call left them; blocks made later (the page filled) add to the totals only.
+    times.call = {
+      make: times.make,
+      inert: times.inert || 0,
+      elements: times.elements || 0,
+      blocks: times.blocks || 0
+    };
     return answer;
   };
   return true;
@@ -202,6 +209,16 @@
     m_steps.insert(QStringLiteral("inert_ms"), page.value(QLatin1String("inert")).toDouble());
     m_steps.insert(QStringLiteral("elements"), page.value(QLatin1String("elements")).toDouble());
     m_steps.insert(QStringLiteral("blocks"), page.value(QLatin1String("blocks")).toDouble());
+    // The part of those four totals that came after the call had ended (the page filled around the
+    // place), as far as it had got when the page was read.
+    const QJsonObject call = page.value(QLatin1String("call")).toObject();
+    const auto afterCall = [&](const char* key) {
+        return page.value(QLatin1String(key)).toDouble() - call.value(QLatin1String(key)).toDouble();
+    };
+    m_steps.insert(QStringLiteral("fill_make_ms"), afterCall("make"));
+    m_steps.insert(QStringLiteral("fill_inert_ms"), afterCall("inert"));
+    m_steps.insert(QStringLiteral("fill_elements"), afterCall("elements"));
+    m_steps.insert(QStringLiteral("fill_blocks"), afterCall("blocks"));
     m_steps.insert(QStringLiteral("frame_ms"), at("frame"));
     const double committed = at("committed");
     m_steps.insert(QStringLiteral("committed_ms"), committed);
